Within each chain of keep-awake services, the first service that accepts a hold wins and the others are dropped. If a desktop's service accepts holds but does not act on them, the machine or screen still goes to sleep, and the user has no way to reach the next service in the chain.

Let users set the environment variable KEEP_AWAKE_SKIP to a comma-separated list of services to leave out: logind, gnome-session, power-management, screensaver, x11. Case and surrounding spaces should not matter, and an unknown name should produce a warning. With the variable unset, the choice of services stays as it is.

forDesktop() decides once which desktop services take part. It always builds a logind chain, a suspend chain with GnomeSessionInhibitor before PowerManagementInhibitor, and a screen chain with ScreenSaverInhibitor before GnomeSessionInhibitor. XScreenSaverInhibitor goes at the end of the screen chain when there is an X connection. Apart from that last condition, the selection is fixed.

The selection matters because of how create() settles a chain. It keeps at most one hold per chain, and once a chain is held it does not call settle() on the later inhibitors, which go straight to drop(). That is right as long as a successful answer means the service really keeps the machine awake. All the code can observe, however, is that the service accepted the call. If a ScreenSaver implementation hands out a cookie and then ignores it, the chain counts as held, and the GNOME and X server fallbacks are dropped although one of them might have worked.

I cannot detect this from the replies, because a service that ignores its holds answers exactly like one that honours them. Keeping every hold in a chain instead of the first would avoid the problem, but it would change the result for everyone and discard the order of preference that the chains express. The person at the machine knows which service misbehaves, so an explicit way to leave that service out is the smaller and more honest remedy.

An environment variable suits this because forDesktop() can read it by itself. The application and the tests both call this factory with two bus connections and an X11Connection pointer, and neither the signature nor those calls need to change. A setter on the object would come too late, since the chains are handed to the constructor complete, and it would also force each caller to carry the setting. I choose a list of services to skip rather than a list of services to use, so that an unset variable naturally means today's full selection.

The names refer to services, not to individual inhibitor objects. This matters for gnome-session, because GnomeSessionInhibitor appears twice, with Flag::Suspend in the suspend chain and with Flag::Idle in the screen chain. A single name removes both. Separate names for the two flags would allow finer control, but users would then have to know how the chains are built, and a session manager that ignores one kind of hold is a doubtful partner for the other. The X server's own saver is called x11, which keeps it apart from screensaver, the D-Bus service.

A skipped service should not get an inhibitor at all. Constructing one and ignoring it later would need a marker that create() checks, and the object would do nothing useful. If forDesktop() simply does not add it, the next inhibitor moves up in the chain, and the existing loops need no new condition. The braced initialisers therefore become conditional push_back calls in the same order as before, so the preference among the remaining services does not change.

Take the value " ScreenSaver, gnome-session," with an X connection present. Under the present code the variable has no effect, and the screen chain holds ScreenSaverInhibitor, GnomeSessionInhibitor and XScreenSaverInhibitor. With the new code the value splits into three entries. Trimming and lowercasing turn the first two into screensaver and gnome-session, and the third is empty and ignored. The screen chain then contains only XScreenSaverInhibitor, the suspend chain contains only PowerManagementInhibitor, and the logind chain still has LogindInhibitor.

A misspelling deserves more care than an empty entry. With the value "screen-saver", nothing matches a known name, so all the services stay in use. Without a message the user would conclude that skipping does not help, when in fact nothing was skipped. A qWarning() that quotes the unknown name makes the mistake visible, and the remaining entries in the list still apply. The warning appears each time forDesktop() runs with such a value, which is acceptable because the factory runs when the assertions object is set up and not on each request.

Skipping can leave a chain empty. The value "logind" does this to the first system chain, and naming all five services does it to every chain. In create(), an empty chain starts with chainHeld false and has no inhibitor that could change it, so it counts as not held. An id enters live_ only if some chain held, so a request with no services left fails the same way as one that every service refuses. I want a short comment at that point, because until now forDesktop() has never produced an empty chain and a reader may wonder whether that case is safe.

One existing comment also stops being accurate. It says that the X server's saver is kept only if both services before it fail to hold, but with skipping there may be one service before it, or none. The sentence has to speak of the services still ahead of it. The description at the top of the source should mention the variable too, since that is where a reader learns how the chains are used.

Tests should set the variable before calling forDesktop() and clear it afterwards, because the value is read only during that call. The key case is a fake ScreenSaver service that accepts holds while screensaver is skipped: it must receive no Inhibit call, and the GNOME service must receive the one with the idle flag. Other cases worth pinning down are gnome-session disappearing from both chains, mixed case and spaces being accepted, an unknown name warning while leaving the chains complete, and a request returning nothing when all five services are skipped. A run with the variable unset should confirm the present order.

@@ -3,7 +3,7 @@
  * id. create() starts requests with the available inhibitors of the type's chains, then settles
  * them chain by chain, keeping at most one hold per chain and dropping the rest. An id enters
  * live_ only if some chain held, and release() uses the type stored there to find the same chains
- * again.
+ * again. forDesktop() leaves out the services that the environment variable KEEP_AWAKE_SKIP names.
  */
 #include "platform/linux/LinuxPowerAssertions.h"
 
@@ -14,7 +14,48 @@
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/XScreenSaverInhibitor.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <set>
+
 namespace brelwick {
+
+namespace {
+
+// What KEEP_AWAKE_SKIP calls the services. One name covers every inhibitor that talks to the
+// service, so gnome-session goes from the suspend chain and from the screen chain.
+constexpr const char* kLogind = "logind";
+constexpr const char* kGnomeSession = "gnome-session";
+constexpr const char* kPowerManagement = "power-management";
+constexpr const char* kScreenSaver = "screensaver";
+constexpr const char* kXServer = "x11";
+
+// The services named in KEEP_AWAKE_SKIP, a comma-separated list; none when it is unset. It is
+// meant for a service that accepts holds without honouring them: create() takes its word and drops
+// the rest of the chain, so the later choices get their turn only if that service isn't asked.
+std::set<QByteArray> skippedServices() {
+    const std::set<QByteArray> known{kLogind, kGnomeSession, kPowerManagement, kScreenSaver,
+                                     kXServer};
+    std::set<QByteArray> skipped;
+    const QList<QByteArray> entries = qgetenv("KEEP_AWAKE_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray service = entry.trimmed().toLower();
+        // An unset variable and a stray comma both give an empty entry.
+        if (service.isEmpty())
+            continue;
+        // Without a word, a misspelt name would look like a skip that didn't help.
+        if (known.count(service) == 0) {
+            qWarning("KEEP_AWAKE_SKIP: unknown service \"%s\" ignored", service.constData());
+            continue;
+        }
+        skipped.insert(service);
+    }
+    return skipped;
+}
+
+} // namespace
 
 LinuxPowerAssertions::LinuxPowerAssertions(std::vector<Chain> system, std::vector<Chain> display,
                                            QObject* parent)
@@ -33,16 +74,26 @@
                                                                        QDBusConnection sessionBus,
                                                                        X11Connection* x) {
     using Flag = GnomeSessionInhibitor::Flag;
-    std::vector<Chain> system{
-        {new LogindInhibitor(systemBus)},
-        {new GnomeSessionInhibitor(sessionBus, Flag::Suspend),
-         new PowerManagementInhibitor(sessionBus)},
-    };
-    Chain screen{new ScreenSaverInhibitor(sessionBus),
-                 new GnomeSessionInhibitor(sessionBus, Flag::Idle)};
-    // Order in a chain is preference, so the X server's saver is kept only if both services before
-    // it fail to hold.
-    if (x)
+    const std::set<QByteArray> skipped = skippedServices();
+    const auto wanted = [&skipped](const char* service) { return skipped.count(service) == 0; };
+    // A skipped service gets no inhibitor, so the next one in its chain moves up.
+    Chain login;
+    if (wanted(kLogind))
+        login.push_back(new LogindInhibitor(systemBus));
+    Chain suspend;
+    if (wanted(kGnomeSession))
+        suspend.push_back(new GnomeSessionInhibitor(sessionBus, Flag::Suspend));
+    if (wanted(kPowerManagement))
+        suspend.push_back(new PowerManagementInhibitor(sessionBus));
+    std::vector<Chain> system{std::move(login), std::move(suspend)};
+    Chain screen;
+    if (wanted(kScreenSaver))
+        screen.push_back(new ScreenSaverInhibitor(sessionBus));
+    if (wanted(kGnomeSession))
+        screen.push_back(new GnomeSessionInhibitor(sessionBus, Flag::Idle));
+    // Order in a chain is preference, so the X server's saver is kept only if the services still
+    // before it all fail to hold.
+    if (x && wanted(kXServer))
         screen.push_back(new XScreenSaverInhibitor(x));
     return std::make_unique<LinuxPowerAssertions>(std::move(system),
                                                   std::vector<Chain>{std::move(screen)});
@@ -74,6 +125,7 @@
                 inhibitor->begin(id, name, deadline);
     bool held = false;
     for (const Chain& chain : chains) {
+        // A chain whose services are all skipped is empty and so never counts as held.
         bool chainHeld = false;
         for (Inhibitor* inhibitor : chain) {
             // Once the chain is held, settle() is not called on later inhibitors. Those, and ones
